The tests for two endings in a row, for a logged fault and for a named caller each spell out the same opening lines of a PROG_ERR.LOG entry. The fault test and the named-caller test also repeat the error lines of fault 2, as well as the loop that turns the log's CR LF into the console's LF. A change to the entry format would have to be made in several tests and could easily miss one. Please have these tests share one wording of those lines and one conversion, with every expected text exactly as it is now.

The expected log entries in these tests consist of a few fixed pieces. An exit reason starts with the date line, "Program Termination" and "Node : 01". A fault starts with the date line, "Run-time error occurred" and the node, and fault 2 continues with its exit code, the "File not found" line and the address 0012 and 0345. The named-caller test already has these pieces as the locals reasonHead, faultHead and faultTail. The fault test writes the whole fault entry out again, and the test with two endings writes the reason opening again before "User Inactivity Timeout".

The second repetition is the conversion to the console form. Both the fault test and the named-caller test copy the entry into a variable called console and run the same for loop, which replaces each "\r\n" with one '\n'. Only the first copy explains why the loop ends, so a reader who starts at the second one has to work that out again. Neither loop is wrong, but two copies of a loop with its assignment inside the condition are more than this file needs.

The named-caller test has already found the right split, because the User line has to go between the opening and the rest. So I lift its three strings to namespace scope as ReasonHead, FaultHead and FaultTail, and put a small ConsoleText function beside them. A builder function taking a heading, an optional user and the remaining lines would be the other obvious choice. It would hide the order of the lines behind parameters, though, and that order is exactly what the named-caller test checks. Plain concatenation keeps it readable in each case.

I make the three constants std::string rather than const char*. The case table adds a literal directly to reasonHead, and two character pointers cannot be added, so pointer constants would force a std::string conversion into each of those expressions. The strings are initialised before main, and the test bodies that use them run after that, so the order of initialisation is no concern. In the test with two endings, CarrierEntry can also lose its explicit std::string wrapper, because the next operand is already a string.

The expected values stay the same character for character. For the two endings, the present literal after CarrierEntry is the date line, "Program Termination", "Node : 01" and "User Inactivity Timeout", each with CR LF. ReasonHead followed by "User Inactivity Timeout\r\n" gives the same text. For the fault case with the alias Johnny, the entry is still the fault opening, then "User : Johnny\r\n", then the lines from "Exitcode = 2" to "  Offset:  0345". Without a caller, FaultHead + FaultTail gives exactly the literal that the fault test has today.

ConsoleText keeps the loop as it stands. Given "Node : 01\r\n" it returns "Node : 01\n", as the inline loops do, and a text without CR LF comes back unchanged. Each pass shortens the string by one character, so the search from the start comes to an end, and the comment that says so moves along with the loop. The function takes its argument by value, because both callers hold a const entry that is also compared with the log and must keep its CR LF there.

There is one risk in sharing expectations: a mistake in a shared string affects every test that uses it. It cannot pass unnoticed here, because the strings are still compared with what the probe really writes to the log, and a wrong character would fail those comparisons. I also leave the carrier entry spelled out line by line instead of building it from ReasonHead. That way one full reason entry can still be read at a glance, and the case with no caller name still compares the log with text that does not depend on the shared pieces.

No check should become weaker. The fault test must still compare the whole console output, since that is what shows that the run-time adds no message of its own. The named-caller test must still compare only the beginning of the output, because an exit reason prints its short text after the entry. Both comparisons stay as they are, and only the way the expected string is produced changes. The existing cases already pin the result, so I see no need for a separate test of ConsoleText.

@@ -44,6 +44,22 @@
     "Node : 01\r\n"
     "Carrier Lost\r\n";
 
+// The pieces that entries are put together from: the opening lines of a reason and of a fault, and
+// the lines of fault 2 at 0012:0345. A User line, if there is one, stands right after the opening.
+const std::string ReasonHead = "Date : 12-22-26 At 13:45:07\r\nProgram Termination\r\nNode : 01\r\n";
+const std::string FaultHead = "Date : 12-22-26 At 13:45:07\r\nRun-time error occurred\r\nNode : 01\r\n";
+const std::string FaultTail =
+    "Exitcode = 2\r\nDOS ERROR      :File not found\r\nAddress of error:\r\n"
+    "  Segment: 0012\r\n  Offset:  0345\r\n";
+
+// A log entry the way the console shows it.
+std::string ConsoleText(std::string entry) {
+  // Each pass turns one CR LF into a LF, so the string gets shorter and the search from the start
+  // comes to an end.
+  for (std::size_t at; (at = entry.find("\r\n")) != std::string::npos;) entry.replace(at, 2, 1, '\n');
+  return entry;
+}
+
 TEST_F(Ending, ANormalEndSaysSoAndLogsNothing) {
   const ProcessResult result = Run({"normal"});
   EXPECT_EQ(result.ExitCode, 0);
@@ -99,11 +115,7 @@
 TEST_F(Ending, TwoEndsLeaveTwoEntriesTheOlderFirst) {
   Run({"reason", "1"});
   Run({"reason", "3"});
-  EXPECT_EQ(Log(), std::string(CarrierEntry) +
-                       "Date : 12-22-26 At 13:45:07\r\n"
-                       "Program Termination\r\n"
-                       "Node : 01\r\n"
-                       "User Inactivity Timeout\r\n");
+  EXPECT_EQ(Log(), CarrierEntry + ReasonHead + "User Inactivity Timeout\r\n");
 }
 
 TEST_F(Ending, AFaultIsLoggedWithItsAddressAndBecomesTheExitCode) {
@@ -111,22 +123,10 @@
   // "345" come out padded as 0012 and 0345.
   const ProcessResult result = Run({"fault", "2", "12", "345"});
   EXPECT_EQ(result.ExitCode, 2);
-  const std::string entry =
-      "Date : 12-22-26 At 13:45:07\r\n"
-      "Run-time error occurred\r\n"
-      "Node : 01\r\n"
-      "Exitcode = 2\r\n"
-      "DOS ERROR      :File not found\r\n"
-      "Address of error:\r\n"
-      "  Segment: 0012\r\n"
-      "  Offset:  0345\r\n";
+  const std::string entry = FaultHead + FaultTail;
   EXPECT_EQ(Log(), entry);
-  std::string console = entry;
-  // Each pass turns one CR LF into a LF, so the string gets shorter and the search from the start
-  // comes to an end.
-  for (std::size_t at; (at = console.find("\r\n")) != std::string::npos;) console.replace(at, 2, 1, '\n');
   // The report cleared the address, so the run-time adds no message of its own.
-  EXPECT_EQ(result.Out, console);
+  EXPECT_EQ(result.Out, ConsoleText(entry));
 }
 
 // The caller's line comes right after the node, in both kinds of entry, on
@@ -139,19 +139,14 @@
     std::vector<std::string> Scenario;
     std::string Entry;
   };
-  const std::string reasonHead = "Date : 12-22-26 At 13:45:07\r\nProgram Termination\r\nNode : 01\r\n";
-  const std::string faultHead = "Date : 12-22-26 At 13:45:07\r\nRun-time error occurred\r\nNode : 01\r\n";
-  const std::string faultTail =
-      "Exitcode = 2\r\nDOS ERROR      :File not found\r\nAddress of error:\r\n"
-      "  Segment: 0012\r\n  Offset:  0345\r\n";
   // The alias is preferred, the real name is used when the alias is empty, and with both empty
   // there is no User line. Each control character becomes one question mark: escape, bell and
   // backspace are replaced, while the "[2J" after the escape stays as plain text.
   const Case cases[] = {
-      {"the alias", "Johnny", "John Smith", {"reason", "1"}, reasonHead + "User : Johnny\r\nCarrier Lost\r\n"},
-      {"the real name", "", "John Smith", {"reason", "2"}, reasonHead + "User : John Smith\r\nTime Limit Exceeded\r\n"},
-      {"a fault", "Johnny", "", {"fault", "2", "12", "345"}, faultHead + "User : Johnny\r\n" + faultTail},
-      {"control characters", "\x1b[2J\a\bJo", "", {"reason", "1"}, reasonHead + "User : ?[2J??Jo\r\nCarrier Lost\r\n"},
+      {"the alias", "Johnny", "John Smith", {"reason", "1"}, ReasonHead + "User : Johnny\r\nCarrier Lost\r\n"},
+      {"the real name", "", "John Smith", {"reason", "2"}, ReasonHead + "User : John Smith\r\nTime Limit Exceeded\r\n"},
+      {"a fault", "Johnny", "", {"fault", "2", "12", "345"}, FaultHead + "User : Johnny\r\n" + FaultTail},
+      {"control characters", "\x1b[2J\a\bJo", "", {"reason", "1"}, ReasonHead + "User : ?[2J??Jo\r\nCarrier Lost\r\n"},
       {"nobody", "", "", {"reason", "1"}, CarrierEntry},
   };
   for (const Case& c : cases) {
@@ -163,8 +158,7 @@
     arguments.insert(arguments.end(), c.Scenario.begin(), c.Scenario.end());
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(Log(), c.Entry);
-    std::string console = c.Entry;
-    for (std::size_t at; (at = console.find("\r\n")) != std::string::npos;) console.replace(at, 2, 1, '\n');
+    const std::string console = ConsoleText(c.Entry);
     // Only the beginning is compared, because an exit reason adds its short text after the entry.
     EXPECT_EQ(result.Out.substr(0, console.size()), console);
   }
